The test comparing a live recording with the offline analysis sets its minimum length only on the first band. Other bands empty in both results could pass as agreeing, and missing recorded curves are read unchecked. Both cases should fail clearly, so that agreement means something.

The lower limit in this test exists so that two empty or very short recordings cannot pass as agreeing, but ASSERT_GT looks only at liveBands.bands[0]. The remaining bands, and all of originalBands, go to expectSameCurves without any minimum. There is also a problem one step earlier: bands[0] is indexed without knowing that bands holds anything, and originalBands is dereferenced although it is a std::optional that is absent in assets of the first form. Dereferencing it when empty is undefined behaviour, so a regression there could crash or even pass instead of giving a readable failure.

Suppose band 0 holds 200 keys in both results and band 5 holds none in either. Today 200 > 170 succeeds, and comparing two empty curves most likely finds no difference, so the test passes. With the limit applied per curve, band 5 fails because 0 is not greater than 170, and the message names "bands curve 5". If originalBands is absent on either side, the test stops at has_value() before anything is dereferenced.

I put the limit in a small helper of its own, not in expectSameCurves, because that function also receives the peaks. Peak curves hold keys only around detected peaks, so they may rightly be short, and a limit of 170 would be wrong for them. The helper first asserts that the set is not empty, then uses EXPECT_GT per curve so that one run names every short band. A fatal failure in the helper does not end the test, so the comparisons still run afterwards, but the test is marked as failed all the same.

The limit stays at 170 and strict, so a curve of exactly 170 keys still fails. It should hold for the other bands, since SO_Bands::Add appends one sample of every band at each playback time. Checking the live side is enough, because the comparison with the offline curves probably catches any difference in length.

@@ -34,6 +34,14 @@
         }
     }
 }
+
+// Agreement alone says nothing about curves that are empty on both sides, so this asks for at least
+// one curve and for more than minKeys keys in each. Not for peaks, which may rightly be short.
+void expectLongCurves(const std::vector<KeyCurve>& curves, int minKeys, const char* what) {
+    ASSERT_FALSE(curves.empty()) << what;
+    for (std::size_t c = 0; c < curves.size(); ++c)
+        EXPECT_GT(curves[c].length(), minKeys) << what << " curve " << c;
+}
 } // namespace
 
 TEST(AnalysisScene, AHeadlessRecordingAgreesWithTheOfflineAnalyserKeyByKey) {
@@ -54,9 +62,13 @@
     ASSERT_TRUE(offline) << offline.error();
     const SO_Bands& liveBands = *(*live)->peaksData->bandsData;
     const SO_Bands& offlineBands = *(*offline)->peaksData->bandsData;
-    // A lower limit on the recording's length, so two empty or very short sets of curves cannot
+    // The recorded curves are optional in the asset, so their presence is settled before they are read.
+    ASSERT_TRUE(liveBands.originalBands.has_value());
+    ASSERT_TRUE(offlineBands.originalBands.has_value());
+    // A lower limit on the length of every band, so two empty or very short sets of curves cannot
     // pass as agreeing.
-    ASSERT_GT(liveBands.bands[0].length(), 170);
+    expectLongCurves(liveBands.bands, 170, "bands");
+    expectLongCurves(*liveBands.originalBands, 170, "originalBands");
     expectSameCurves(liveBands.bands, offlineBands.bands, "bands");
     expectSameCurves(*liveBands.originalBands, *offlineBands.originalBands, "originalBands");
     expectSameCurves((*live)->peaksData->peaks, (*offline)->peaksData->peaks, "peaks");
